Marking a theater option is slower than it needs to be. A left click changes one flag, yet every row on show is thrown away and built again, with its button, tooltips and text, and the dialog is laid out anew. The other rows have not changed, and the clicked row differs only in its mark and its tooltip. A click on an option in the list should cost work for that option's button alone. The player must see the same result as today: the same mark, button state, tooltip and status text, in the same place.

The click handler in buildRowCells does two things for a left click. It flips option->chosen in the table, then calls rebuildVisibleRows on the list and refreshes the top dialog. The flip is one assignment. The rebuild is the expensive part, because it discards the visible rows and runs buildRowCells again for each of them.

For each row that means a new WideButtonComponent, a tooltip, a status text cut with cutUtf8, a std::function holding the handler, and a text cell. optionText also runs twice per row, once for the status and once for the cell, and each call makes a fresh string. According to its declaration, rebuildVisibleRows also lays the whole dialog out again if it was laid out before. None of this depends on which option was clicked.

Take 16 options on show and a click on the fourth, whose chosen is 0. Under the present lines the flag becomes 1, then 16 buttons and 16 text cells are built and optionText runs 32 times. The visible outcome is a single "X" on the fourth button. With the new code the flag becomes 1, one button is built with caption "X" and buttonState 1, and optionText runs once. The other 15 rows keep their components, and the fourth row keeps its text cell.

Only four properties of the row depend on the flag: the caption, buttonState, the tooltip text and the handler's next effect, which reads the flag at click time anyway. The button has a fixed preferred size of 55 by 20, so an "X" in place of an empty caption does not change what the layout asks for. That is why the layout pass can be left out safely.

The obvious shortcut is to write the new caption, state and tooltip into the clicked button. I decide against it. The interface framework drives buttonState for hovering and pressing, and it probably still holds the clicked component while the action runs. If it writes a state to that component after the action returns, it would overwrite the 1 I have just set. Today such a write lands on a discarded button, and I want to keep that property.

So I put a new button into the slot of the old one. It is made by the same function that buildRowCells uses, so a button made on a click and one made during a row build cannot drift apart in caption, tooltip or handler. Moving the construction into makeOptionButton is what makes this possible, and it also lets buildRowCells convert the option text once and use it for both the button and the cell.

A new component starts unplaced, with x and y at -1, so without a layout it would be drawn in the wrong position. copyPlacement therefore transfers alignment, margins, position, computed size, offsets and preferred position and size. I copy the preferred size even though the factory sets 55 by 20, because the list aligns its cells into columns and probably adjusts that size afterwards. A later layout then starts from the same numbers as the cells around it. The parent pointer has to be copied too, since the button goes straight into the children vector and does not pass through addChildPanel.

Finding the slot needs some care. The button's own parent pointer would be the shortest route, but a button can outlive its row: if the list scrolls while something still holds the old button, its parent may already be gone. The present handler is safe there because it only uses the list. I keep that safety by searching from the list's dataPanel and comparing addresses, so the stored parent is read only once the button is known to be in the tree.

If the search finds nothing, the handler falls back to list.rebuildVisibleRows(), which is exactly what happens today. That covers a button that has already been replaced, one whose row was scrolled away, and one built into a panel other than dataPanel. The flag still flips and the rows still show the table. The search itself is a few pointer comparisons per visible row, which is negligible beside building components.

Lifetime is the other delicate point. Assigning to the slot may release the last reference to the clicked button, and with it the lambda that is running. The handler therefore reads nothing it captured after renewOptionButton returns, and refreshTopDialog takes no arguments. Inside renewOptionButton the placement and the parent are copied before the assignment, and the assignment is its last action. The list and the option are captured by reference to objects that live outside the closure, so passing them on does not depend on the closure surviving.

The button is captured as a raw pointer to itself. A shared pointer there would form a cycle, because the component owns its own handler, and replaced buttons would then leak. The raw pointer is valid whenever the handler is invoked, since the handler lives inside the button.

The flag semantics stay as they are. Any nonzero value counts as chosen and becomes 0, so an option with chosen at 7 goes to 0 and its new button has an empty caption, state 0 and the tooltip inviting the player to select it. A click with another mouse button still returns true without touching anything. The refresh still follows every left click. I assume it redraws the dialog without relying on the rebuild to mark something, and that has to be checked in the running dialog.

Tests should pin the visible contract first: after a left click the flag is flipped, and the button fetched again from the row has the matching caption, buttonState and tooltip, with the same position and size as before. A second click on the freshly fetched button should bring everything back. The performance property can be tested without timing by comparing component addresses, because the text cell of the clicked row and the cells of a neighbouring row must be the same objects before and after.

One more case is worth a test: keep a shared pointer to a button, click it, then invoke the old button's action again. The old one is no longer in the list, so this goes through the fallback, and the flag and the shown mark must still agree afterwards. The comment at the top of the code also needs to change, because it says that a click rebuilds the rows, which is now true only of that fallback.

@@ -17,13 +17,15 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Lists the current side's theater options and lets the player switch each one on or off. The
 // list's constructor gathers pointers into the shared theaterOptions table and then builds the
 // rows, each with a wide button and the option's text. A left click flips the flag in the table
-// itself and rebuilds the rows from it, so nothing has to be copied back when the dialog closes.
+// itself, so nothing has to be copied back when the dialog closes, and puts a new button in the
+// place of the clicked one; the other rows and the layout stay as they are.
 // The dialog's buildPanels makes the frame around the list once.
 constexpr int kStatusChars = 131;
 
@@ -34,11 +36,86 @@
     return std::string(option.text, strnlen(option.text, sizeof option.text));
 }
 
+// Gives `to` the place and size that the layout found for `from`, so it can be drawn without
+// another layout.
+void copyPlacement(const BaseComponent& from, BaseComponent& to)
+{
+    to.alignment = from.alignment;
+    to.marginX = from.marginX;
+    to.marginY = from.marginY;
+    to.x = from.x;
+    to.y = from.y;
+    to.width = from.width;
+    to.height = from.height;
+    to.offsetX = from.offsetX;
+    to.offsetY = from.offsetY;
+    to.preferredX = from.preferredX;
+    to.preferredY = from.preferredY;
+    to.setPreferredSize(from.preferredWidth, from.preferredHeight);
+}
+
+// The place of `button` among the cells of the visible rows; null when it is in none of them.
+ComponentPtr* findButtonSlot(BaseScrollingStackPanel& list, const BaseComponent& button)
+{
+    if (list.dataPanel == nullptr)
+        return nullptr;
+    for (const ComponentPtr& child : list.dataPanel->children) {
+        auto* row = dynamic_cast<BaseStackPanel*>(child.get());
+        if (row == nullptr)
+            continue;
+        for (ComponentPtr& cell : row->children)
+            if (cell.get() == &button)
+                return &cell;
+    }
+    return nullptr;
+}
+
 void addNoOptionsRow(BaseStackPanel& panel)
 {
     BaseStackPanel* row = BaseScrollingStackPanel::addRowPanel(panel);
     auto* text = row->addChildPanel(new TextComponent(0, DialogMediumFont, "Text", NO_STRATEGIC_OPTIONS_STRING));
     text->updateTextSize(-1, 1, -1, -1);
+}
+
+void renewOptionButton(BaseScrollingStackPanel& list, const WideButtonComponent& button, TheaterOption& option);
+
+std::shared_ptr<WideButtonComponent> makeOptionButton(BaseScrollingStackPanel& list, TheaterOption& option,
+                                                      const std::string& text)
+{
+    const bool chosen = option.chosen != 0;
+    // The wide button draws no state of its own: a chosen option shows a mark on it, or the
+    // player could not see what is marked.
+    auto box = std::make_shared<WideButtonComponent>("WideButton", chosen ? "X" : "");
+    box->setPreferredSize(55, 20);
+    box->buttonState = chosen ? 1 : 0;
+    box->setToolTipText(chosen ? CLICK_HERE_TO_DESELECT_THE_OPTION : CLICK_HERE_TO_SELECT_THE_OPTION);
+    box->setToolTipStatus(cutUtf8(text, kStatusChars));
+    box->clickAction = [&list, &option, self = box.get()](int button, bool*) {
+        if (button == 0) {
+            // Reads the flag at click time. Any nonzero value counts as chosen and becomes 0.
+            option.chosen = option.chosen != 0 ? 0 : 1;
+            // Can destroy the button and, with it, this lambda; no capture is read after.
+            renewOptionButton(list, *self, option);
+            refreshTopDialog();
+        }
+        return true;
+    };
+    return box;
+}
+
+// Shows the option's flag after a click: a new button takes the place of `button`, which may be
+// destroyed. A button that is no longer in the list has no place to give, so the rows are rebuilt.
+void renewOptionButton(BaseScrollingStackPanel& list, const WideButtonComponent& button, TheaterOption& option)
+{
+    ComponentPtr* slot = findButtonSlot(list, button);
+    if (slot == nullptr) {
+        list.rebuildVisibleRows();
+        return;
+    }
+    auto renewed = makeOptionButton(list, option, optionText(option));
+    copyPlacement(button, *renewed);
+    renewed->parent = button.parent;
+    *slot = std::move(renewed);
 }
 
 }  // namespace
@@ -95,29 +172,9 @@
     if (!isGameInPlay() || row < 0 || row >= static_cast<int>(options.size()))
         return;
     TheaterOption* option = options[static_cast<std::size_t>(row)];
-    const bool chosen = option->chosen != 0;
-    // The wide button draws no state of its own: a chosen option shows a mark on it, or the
-    // player could not see what is marked.
-    auto* box = rowPanel.addChildPanel(new WideButtonComponent("WideButton", chosen ? "X" : ""));
-    box->setPreferredSize(55, 20);
-    box->buttonState = chosen ? 1 : 0;
-    box->setToolTipText(chosen ? CLICK_HERE_TO_DESELECT_THE_OPTION : CLICK_HERE_TO_SELECT_THE_OPTION);
-    box->setToolTipStatus(cutUtf8(optionText(*option), kStatusChars));
-    box->clickAction = [this, option](int button, bool*) {
-        if (button == 0) {
-            // The rebuild replaces this row; nothing of it is read after.
-            StrategicOptionDialogNewStackPanel* list = this;
-            // Reads the flag at click time instead of the captured state of the row. Any nonzero
-            // value counts as chosen and becomes 0.
-            option->chosen = option->chosen != 0 ? 0 : 1;
-            // Goes through the local pointer because the rebuild can destroy the button and, with
-            // it, this lambda and its captures.
-            list->rebuildVisibleRows();
-            refreshTopDialog();
-        }
-        return true;
-    };
-    addTextCell(rowPanel, optionText(*option), DialogMediumFont, 0, 4);
+    const std::string text = optionText(*option);
+    rowPanel.addChildPanel(makeOptionButton(*this, *option, text));
+    addTextCell(rowPanel, text, DialogMediumFont, 0, 4);
 }
 
 StrategicOptionDialogNew::StrategicOptionDialogNew()
